When a mark-up list cannot be turned into its swap file, the message names the file and gives no cause. An oversized list and a single item that refuses to be written look the same, so the user has nothing to act on. The message should also say what stopped the save and, for an item, which one it was and at which version. Separately, when loading finds that the temp folder is unusable, the user is warned but the log stays silent; the log should get that reason too. The bytes of a successful save must not change.

SaveToStream can fail in three ways: the list has more items than an int32_t can count, the count or version cannot be written, or SavedAnItem answers false for some item. All three come out as the same false. SaveToFile then has nothing to work with, so it builds its message from R::DlgFailedToSave and the path alone. The header promises that the named-file forms give the reason on failure, and for this failure the message does not.

The item case matters most. The stream in SaveToFile is a TMemoryStream, so running out of disk space plays no part at that stage. A failure there most likely means that one item holds something its stored form cannot take, though what makes an item refuse still has to be checked in the item classes. Whoever has to find that item needs its position, and the loop in SaveToStream knows the position at the moment it gives up.

SaveToStream is public and answers a bool, and changing that would mean changing the header and possibly its callers. I therefore move the writing into a file-local function, WriteSwapList, which returns a TStatus. SaveToStream reduces that to Ok(), and SaveToFile uses the message. The function needs only public members of TBaseSwapList: Version, SetVersion, Count, SavedAnItem and kMinSwapVersion. Another way would be to keep SaveToStream as it is and let SaveToFile work out the cause afterwards. That could recognise an oversized list, but finding the failing item would mean writing the items a second time, and two copies of the rules could drift apart.

Take a list of five items at version 0 whose third item refuses to be written. Under the present lines, fVersion becomes 1, the loop stops at index 2, and SaveToFile returns only the R::DlgFailedToSave text for the path. Under the new lines, the same steps happen, and the same text is followed by "Item 3 of 5 cannot be written at version 1." The position is index plus one, because people count items from one. The version is included because items are written at the list's version, so it is part of the cause.

Now take a list of 2147483648 items, one above the int32_t maximum. Today it yields the same bare text as the refused item. With the change, the text goes on with "The list holds 2147483648 items, more than a swap file can count." The check still comes before the cast to int32_t, so the count is never narrowed while it is out of range.

The order of the steps has to stay. The version is raised first, before the size check and before any item is saved, and the list keeps the raised version afterwards, even when the save fails. I leave that as it is, because this work is about what the failure says. A successful save writes the negated count, the version and then the items, exactly as now. An empty list therefore still writes a count of 0 followed by its version; whether the reading side accepts that form is a separate matter that still has to be checked.

LoadFromTempFile has a smaller gap of the same sort. When TempFilename fails, the message goes to ShowNotice and nowhere else. In a run where notices are suppressed, that failure leaves no trace at all, even with logging on. Passing path.Message() to AddToLogFile first closes this gap, and the call does nothing while logging is off. The notice and the false answer stay, so the text tag handler, which stops when a list does not load, behaves as before. A swap file that merely does not exist still answers false in silence.

A test should use a small descendant whose items can be told to refuse, and check that the SaveToFile message contains both the path and "Item 3 of 5". It should also check that SaveToStream answers false for the same list, and that a good list gives the same bytes as before. For the log, a test can point the temp folder at an unusable place, log to a file elsewhere and look for the folder's message there. The wording of R::DlgFailedToSave should be checked too, so that a sentence placed after it reads well.

@@ -22,6 +22,27 @@
 // fVersion has to be settled before the first item is handled, and a failed read puts items and
 // version back together.
 constexpr int kMaxWarningsPerReading = 5;
+
+// Writes the whole list to the stream. A failure says which part could not be written; the caller
+// adds the name of the file.
+TStatus WriteSwapList(TBaseSwapList& list, TStream& s) {
+  // A list read from an old file has version 0 and is written as version 1. This comes before the
+  // items are saved, since they follow the list's version, and the list keeps the raised version
+  // afterwards.
+  if (list.Version() < TBaseSwapList::kMinSwapVersion) list.SetVersion(TBaseSwapList::kMinSwapVersion);
+  const size_t n = list.Count();
+  if (n > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+    return TStatus::Fail("The list holds " + std::to_string(n) + " items, more than a swap file can count.");
+  if (!s.WriteInt32(-static_cast<int32_t>(n)) || !s.WriteInt32(list.Version()))
+    return TStatus::Fail("The item count and version cannot be written.");
+  for (size_t i = 0; i < n; ++i) {
+    // Items are counted from 1 in messages, as in those about damaged files.
+    if (!list.SavedAnItem(s, i))
+      return TStatus::Fail("Item " + std::to_string(i + 1) + " of " + std::to_string(n) +
+                           " cannot be written at version " + std::to_string(list.Version()) + ".");
+  }
+  return {};
+}
 
 TStatus Damaged(const std::string& name, std::string_view why) {
   return TStatus::Fail(FormatResource(R::CVCantReadFile, name) + " " + std::string(why));
@@ -101,15 +122,8 @@
 }
 
 bool TBaseSwapList::SaveToStream(TStream& s) {
-  // A list read from an old file has version 0 and is written as version 1. This comes before the
-  // items are saved, since they follow fVersion, and the list keeps the raised version afterwards.
-  if (fVersion < kMinSwapVersion) fVersion = kMinSwapVersion;
-  if (fItems.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
-  if (!s.WriteInt32(-static_cast<int32_t>(fItems.size())) || !s.WriteInt32(fVersion)) return false;
-  for (size_t i = 0; i < fItems.size(); ++i) {
-    if (!SavedAnItem(s, i)) return false;
-  }
-  return true;
+  // Only yes or no here; SaveToFile passes the reason on.
+  return WriteSwapList(*this, s).Ok();
 }
 
 TStatus TBaseSwapList::LoadFromFile(const std::string& path) {
@@ -120,13 +134,15 @@
 
 TStatus TBaseSwapList::SaveToFile(const std::string& path) {
   TMemoryStream m;
-  if (!SaveToStream(m)) return TStatus::Fail(FormatResource(R::DlgFailedToSave, path));
+  if (TStatus ok = WriteSwapList(*this, m); !ok)
+    return TStatus::Fail(FormatResource(R::DlgFailedToSave, path) + " " + ok.Message());
   return AtomicWriteFile(path, m.Data().data(), m.Data().size(), 0600);
 }
 
 bool TBaseSwapList::LoadFromTempFile() {
   TResult<std::string> path = TempFilename();
   if (!path) {
+    AddToLogFile(path.Message());
     ShowNotice(TMessageKind::kWarning, path.Message());
     return false;
   }
